The recording RSA provider in these tests drops part of what the adapter passes to it. The offset and count of the input, and the encryption encoding of a transported key, are ignored. An adapter that signed or decrypted the wrong slice of its input would go unnoticed, and so would one that passed the wrong padding choice.

The tests should show that signing a buffer, signing a digest and decrypting a transported key each use exactly the requested bytes. They should also show that signature and encryption settings changed on an adapter are the ones the provider receives on the next call.

tRecordingIF exists so that the RSA adapter can be tested by what it asks of its provider, without real key arithmetic. It stores the hash, the MGF hash, the salt length, the signature encoding and the null-message flag, and it answers with canned bytes. Because the answers are canned, a wrong request still gets a right-looking answer. Whatever the recorder neither stores nor checks itself is therefore not tested at all.

Two things are lost today. Both SSASignatureGeneration overrides and the Decryption override leave the input array and its offset and count unnamed, so those values disappear. Decryption also leaves its tEncryptEncoding parameter unnamed, so the padding choice disappears too. The second loss matters because the adapter has a setter for the encryption encoding, and nothing on the provider side confirms that the setting has any effect on a decryption.

A concrete input shows the weakness. The DecryptKeyTransport calls around the dst checks pass msg with offset 0 and count 3, and the provider returns sixteen bytes of 0x33 whatever it was given. If the adapter replaced the caller's offset with 0, those calls would behave in the same way. If I sign the bytes 1 to 6 with offset 1 and count 3, the present recorder still yields a 40-byte signature and keeps no trace of which bytes were named. With the input recorded, the same call must leave exactly 2, 3, 4 in fInput.

I record the bytes inside the window and not the raw offset and count. What a caller cares about is which bytes get signed or decrypted. An adapter that copied the slice and passed it on with offset 0 would be just as correct, and a check on raw integers would reject it for no good reason. Comparing contents also gives a readable failure, since gtest prints both byte vectors.

The slice is taken in one small static helper, Window, which all three overrides share. A faulty adapter could name a range that does not fit the array, and a recorder that followed it blindly would read past the end. The helper therefore tests the range first, reports an out-of-range window through ADD_FAILURE with the offset, count and array length, and returns an empty vector. The comparison subtracts aCount from the length once both values are known to be non-negative, so a large offset cannot overflow an addition.

For the encryption encoding I add a field, fEncrypt, which starts as eeNotSupported. That follows fEnc, which starts as seNotSupported: the initial value is one that no check expects, so a call that never reaches the provider cannot pass by accident. I keep fEnc and fEncrypt apart because they have different enumeration types and are written by different calls.

In the existing test the gaps close with a few checks. After the first SignBuf the test looks at the signature encoding and the salt length but at neither hash, although the recorder already stores both. The public key stub in this program answers haSHA384 for the digest and haSHA256 for the mask generation. Since they differ, checking both also catches a swap, which the compiler cannot do because the two arguments have the same type. The input there is three zero bytes, so comparing it with V(3, 0) confirms the count but says little about the position. After the successful key transport, the recorded encoding should be eeEME_PKCS1_v1_5, the one that this public key carries.

Position needs its own test with distinct bytes. I use an array holding 1 to 6 and three different windows: offset 1 and count 3 for SignBuf, offset 2 and count 4 for SignDig, and offset 3 and count 2 for DecryptKeyTransport. The expected contents are 2, 3, 4, then 3, 4, 5, 6, then 4, 5. The first window leaves bytes on both sides, the second runs to the end of the array, and no two windows share an offset or a count. A value left over from the previous call therefore cannot satisfy the next check.

The second new test covers settings changed after construction. Reading the adapter's getters would only show that a value was stored, not that it is used. So the test sets a digest algorithm of haSHA256, an MGF hash of haSHA512, a salt length of 32 and the seEMSA3 encoding, signs, and looks at what the provider received. It then changes those values again and signs once more, which would expose an adapter that kept the first set. The encryption encoding is switched in the same way between two key transports.

The TLS switch belongs in that test because it shares its state with the signature encoding. The adapter's GetTLS answers whether the encoding is seEMSA_TLS, and SetTLS with False changes nothing. The way out of TLS is therefore to choose another encoding. The test turns TLS on and expects seEMSA_TLS at the provider, then sets seEMSA2 and expects GetTLS to be False and seEMSA2 to arrive on the next signature. I assert no hash while TLS is selected, because that is not what this check is about.

I considered widening the RSA clone test to compare the same settings, but that concerns a different operation. Whether Clone carries each of those values over would still have to be checked in its implementation. I also leave the hashes of a decryption unasserted. The recorder stores them, but the adapter's choice there is probably the stored pair, and I do not want to fix a guess as a requirement.

Nothing in the library changes, and the canned answers of the recorder stay as they are, so the checks around the recorder keep their meaning. The one new way for an existing call to fail is an input window outside its array, and the adapter should never pass that on. The comment at the top of the file lists what the RSA part covers, so it gains the input windows and the settings. Its mention of haDefault, the room rules and the exact key length stays.

@@ -1,6 +1,7 @@
 // The protocol key adapters: the discrete-log adapter over the finite-field test engine
 // (signing, the TLS key agreement switch, Clone keeping every setting), the RSA adapter
-// over a recording RSA provider (attribute taking, haDefault, the room rules, the exact
+// over a recording RSA provider (attribute taking, the input windows and settings handed
+// on, haDefault, the room rules, the exact
 // length of a transported key, Clone of ordinary and external keys), and the key-exchange
 // parameters.
 #include <gtest/gtest.h>
@@ -45,24 +46,36 @@
   Cardinal fSalt = 99;
   tSignEncoding fEnc = seNotSupported;
   bool fNullMsg = true;
+  tEncryptEncoding fEncrypt = eeNotSupported;
+  V fInput;  // the bytes inside the window the adapter named
+  static V Window(const TBytes& aBytes, Integer aOffset, Integer aCount) {
+    if (aOffset < 0 || aCount < 0 || aOffset > aBytes.Length() - aCount) {
+      ADD_FAILURE() << "offset " << aOffset << ", count " << aCount << " in " << aBytes.Length() << " bytes";
+      return {};
+    }
+    return V(aBytes.data() + aOffset, aBytes.data() + aOffset + aCount);
+  }
   V fSig = V(40, 0x5A), fPlain = V(16, 0x33);
   bool fDecrypts = true;
   IPtr<iIFPrivateKey> NewPrivateKey() override { return NewIntf<tIFPrivateKey>(); }
-  Integer SSASignatureGeneration(const IPtr<iIFPrivateKey>&, const TBytes&, Integer, Integer, tHashAlgorithm h,
+  Integer SSASignatureGeneration(const IPtr<iIFPrivateKey>&, const TBytes& d, Integer o, Integer c, tHashAlgorithm h,
                                  tHashAlgorithm m, Cardinal s, tSignEncoding e, bool n, TBytes& out) override {
     fHash = h, fMGF = m, fSalt = s, fEnc = e, fNullMsg = n;
+    fInput = Window(d, o, c);
     out = TBytes(fSig.data(), fSig.size());
     return static_cast<Integer>(fSig.size());
   }
-  Integer SSASignatureGeneration(const IPtr<iIFPrivateKey>&, const TBytes&, Integer, Integer, tHashAlgorithm h,
+  Integer SSASignatureGeneration(const IPtr<iIFPrivateKey>&, const TBytes& d, Integer o, Integer c, tHashAlgorithm h,
                                  tHashAlgorithm m, Cardinal s, tSignEncoding e, TBytes& out) override {
     fHash = h, fMGF = m, fSalt = s, fEnc = e;
+    fInput = Window(d, o, c);
     out = TBytes(fSig.data(), fSig.size());
     return static_cast<Integer>(fSig.size());
   }
-  bool Decryption(const IPtr<iIFPrivateKey>&, const TBytes&, Integer, Integer, const TBytes& aP, Integer, Integer aPCount,
-                  tHashAlgorithm h, tHashAlgorithm m, tEncryptEncoding, TBytes& out) override {
-    fHash = h, fMGF = m;
+  bool Decryption(const IPtr<iIFPrivateKey>&, const TBytes& d, Integer o, Integer c, const TBytes& aP, Integer,
+                  Integer aPCount, tHashAlgorithm h, tHashAlgorithm m, tEncryptEncoding e, TBytes& out) override {
+    fHash = h, fMGF = m, fEncrypt = e;
+    fInput = Window(d, o, c);
     EXPECT_TRUE(aP.empty());
     EXPECT_EQ(aPCount, 0);
     out = TBytes(fPlain.data(), fPlain.size());
@@ -220,6 +233,9 @@
   EXPECT_EQ(sign[4], 0);
   EXPECT_EQ(reg.fIF->fEnc, seEMSA4);
   EXPECT_EQ(reg.fIF->fSalt, 20u);
+  EXPECT_EQ(reg.fIF->fHash, haSHA384);
+  EXPECT_EQ(reg.fIF->fMGF, haSHA256);
+  EXPECT_EQ(reg.fIF->fInput, V(3, 0));
   // Too little room: -1, nothing written.
   TBytes small(50);
   EXPECT_EQ(ad->SignBuf(msg, 0, 3, small, 0, 39), -1);
@@ -241,6 +257,7 @@
   EXPECT_TRUE(ad->DecryptKeyTransport(msg, 0, 3, dst, 2, 16));
   EXPECT_EQ(dst[2], 0x33);
   EXPECT_EQ(dst[18], 0);
+  EXPECT_EQ(reg.fIF->fEncrypt, eeEME_PKCS1_v1_5);
   TBytes untouched(20);
   EXPECT_FALSE(ad->DecryptKeyTransport(msg, 0, 3, untouched, 0, 15));
   EXPECT_FALSE(ad->DecryptKeyTransport(msg, 0, 3, untouched, 0, 17));
@@ -257,6 +274,61 @@
   ad->SetData(IPtr<IInterface>(static_cast<iMPPublicKey*>(pk.get())));
   EXPECT_TRUE(ad->GetData());
   EXPECT_THROW(ad->SetData(IPtr<IInterface>(static_cast<iIFPrivateKey*>(key.get()))), EIntfCastError);
+}
+
+TEST(MPKeys, RSAAdapterHandsOnTheInputWindow) {
+  tRegisteredIF reg;
+  IPtr<tIFPrivateKey> key = NewIntf<tIFPrivateKey>();
+  IPtr<tMPPrivateKeyIF> ad = tMPPrivateKeyIF::Create(IPtr<iIFPrivateKey>(key.get()), nullptr);
+  // Six different bytes, so a window that starts or ends in the wrong place shows.
+  TBytes data(V{1, 2, 3, 4, 5, 6}.data(), 6), sign(50), dst(20);
+  EXPECT_EQ(ad->SignBuf(data, 1, 3, sign, 0, 50), 40);
+  EXPECT_EQ(reg.fIF->fInput, (V{2, 3, 4}));
+  EXPECT_EQ(ad->SignDig(data, 2, 4, sign, 0, 50, haDefault), 40);
+  EXPECT_EQ(reg.fIF->fInput, (V{3, 4, 5, 6}));
+  EXPECT_TRUE(ad->DecryptKeyTransport(data, 3, 2, dst, 0, 16));
+  EXPECT_EQ(reg.fIF->fInput, (V{4, 5}));
+}
+
+TEST(MPKeys, RSAAdapterHandsOnChangedSettings) {
+  tRegisteredIF reg;
+  IPtr<tIFPrivateKey> key = NewIntf<tIFPrivateKey>();
+  IPtr<tMPPrivateKeyIF> ad = tMPPrivateKeyIF::Create(IPtr<iIFPrivateKey>(key.get()), nullptr);
+  TBytes msg(3), sign(50), dst(20);
+  ad->SetSignatureDigestAlg(haSHA256);
+  ad->SetMGFHashAlgorithm(haSHA512);
+  ad->SetSaltLen(32);
+  ad->SetSignEncoding(seEMSA3);
+  EXPECT_EQ(ad->SignBuf(msg, 0, 3, sign, 0, 50), 40);
+  EXPECT_EQ(reg.fIF->fHash, haSHA256);
+  EXPECT_EQ(reg.fIF->fMGF, haSHA512);
+  EXPECT_EQ(reg.fIF->fSalt, 32u);
+  EXPECT_EQ(reg.fIF->fEnc, seEMSA3);
+  // A second change counts as well.
+  ad->SetSignatureDigestAlg(haSHA512);
+  ad->SetMGFHashAlgorithm(haSHA384);
+  ad->SetSaltLen(8);
+  ad->SetSignEncoding(seEMSA4);
+  EXPECT_EQ(ad->SignBuf(msg, 0, 3, sign, 0, 50), 40);
+  EXPECT_EQ(reg.fIF->fHash, haSHA512);
+  EXPECT_EQ(reg.fIF->fMGF, haSHA384);
+  EXPECT_EQ(reg.fIF->fSalt, 8u);
+  EXPECT_EQ(reg.fIF->fEnc, seEMSA4);
+  // TLS is one of the signature encodings; choosing another one leaves it.
+  ad->SetTLS(true);
+  EXPECT_EQ(ad->SignBuf(msg, 0, 3, sign, 0, 50), 40);
+  EXPECT_EQ(reg.fIF->fEnc, seEMSA_TLS);
+  ad->SetSignEncoding(seEMSA2);
+  EXPECT_FALSE(ad->GetTLS());
+  EXPECT_EQ(ad->SignBuf(msg, 0, 3, sign, 0, 50), 40);
+  EXPECT_EQ(reg.fIF->fEnc, seEMSA2);
+  // The encryption encoding goes with each key transport.
+  ad->SetEncryptEncoding(eeEME_PKCS1_v1_5);
+  EXPECT_TRUE(ad->DecryptKeyTransport(msg, 0, 3, dst, 0, 16));
+  EXPECT_EQ(reg.fIF->fEncrypt, eeEME_PKCS1_v1_5);
+  ad->SetEncryptEncoding(eeEME1);
+  EXPECT_TRUE(ad->DecryptKeyTransport(msg, 0, 3, dst, 0, 16));
+  EXPECT_EQ(reg.fIF->fEncrypt, eeEME1);
 }
 
 TEST(MPKeys, RSACloneKeepsTheKindOfKey) {
